The PCL XL text tests check spacing arrays and the cursor separately, so they do not say where a glyph lands on the page. The cursor a decoded run reports stays at the last explicit cursor move, even after an earlier Text has moved the printer on. In the symbol-set test, the middle run's spacing is not checked. Let the tests state glyph positions, and check them where the symbol set or glyph page changes, after a gap too wide for the spacing, and for glyphs off a common baseline. Misplaced text should fail a test.

Runs decodes each Text of a call into an XlRun, which is a copy of the running state named font plus the codes and spacing of that Text. After a Text, the loop pushes the run and clears cursorMoved, and does nothing else to the state. cursorX and cursorY therefore keep the values of the last explicit move, although the printer has moved on by the spacing it was sent. The comment on XlRun promises the cursor in force, and for a run that follows another without a new cursor this is not true when the earlier spacing has moved the printer.

The gap shows in the symbol-set test. It checks that the first run has an X spacing of 50 and the third has 0, and that no cursor move comes before the second run. It does not look at the spacing of the second run. If that spacing were wrong, the third glyph would land in the wrong place and these checks would still pass. One more check on runs[1].xs would close this single hole, but it would again describe how the driver encodes the distance and not where the glyph ends up.

I prefer to let Runs do what the printer does. For each code of a Text it records the current cursor as the glyph's place, then moves the cursor by that glyph's entry in the X and Y arrays. One loop gives both results: every run gets a list of places, and the next run starts from a cursor that has really advanced. A separate helper that rebuilds positions from finished runs would need the same arithmetic, and it would leave cursorX stale for anyone who reads it directly.

Take three glyphs at (300, 400), (350, 380) and (340, 430), where the middle one needs another symbol set. I expect one cursor move and then gaps of (50, -20) and (-10, 50). With the present loop all three runs then report the cursor as (300, 400). With the new loop they report (300, 400), (350, 380) and (340, 430), which are exactly the origins given to the engine. If the driver used a new cursor move instead of a gap, the places would be the same, so the check does not depend on that choice.

The glyph-page test is a simpler example. Its first run carries the gaps 60 and 60, so its glyphs stand at 300 and 360, and the second run begins at 420. Today the test leaves the reader to add these numbers up, and nothing ties the second run to a position. The new checks state all three places. After the wide gap, the second Text starts at X 20000 with spacing 50 and 0, so its glyphs belong at 20000 and 20050. Stating them as pairs also covers the Y coordinate of 500.

Missing arrays need some care. When only one array is sent, the other axis does not move, and the loop handles this because the absent vector is empty. When neither is sent, the printer advances by the font's own widths, which the decoded operation does not carry. Only the first place of such a run can be trusted, and I say so in a comment. I do not make Runs report a failure there, because tests that never look at places also call it and should not start to fail for that reason.

The run is copied from the state before the loop moves the cursor, so its own cursorX and cursorY still mean the start of that run. The existing check that the run after the wide gap has cursorX 20000 therefore keeps its meaning, since a cursor move comes directly before that run. cursorMoved is not touched either, so a test can still tell an explicit move from a position reached through spacing.

Besides the added checks, one new test should pin down glyphs that leave the baseline. It uses the three origins above, so that it covers a gap upwards, a gap downwards and a gap to the left, each across a change of symbol set. It expects three runs with one place each. The values are whole dots well inside the range of a signed 16-bit spacing, so the only thing that divides the string should be the symbol set.

@@ -26,6 +26,9 @@
                kSetFont = 0x6F, kSetCharBold = 0x7D, kTextOp = 0xA8, kPaintPath = 0x86;
 constexpr WORD kCharAngle = 0xA1, kFontName = 0xA8, kSymbolSet = 0xAA, kTextData = 0xAB, kXSpacing = 0xAF,
                kYSpacing = 0xB0, kCharBoldValue = 0xB1, kPoint = 0x4C, kCharShear = 0xA5;
+
+// The page positions of glyphs, x then y, in dots.
+using GlyphPlaces = std::vector<std::pair<long, long>>;
 
 // One Text operation with the font and cursor in force.
 struct XlRun {
@@ -37,7 +40,8 @@
   // Kept apart from the arrays so that a test can tell a spacing array that was not sent from one
   // that was sent.
   bool hasX = false, hasY = false;
-  long cursorX = 0, cursorY = 0;
+  long cursorX = 0, cursorY = 0;  // at the run's first glyph
+  GlyphPlaces places;  // where each glyph of the run stands
   bool cursorMoved = false;  // a SetCursor came since the last Text
 };
 
@@ -116,6 +120,14 @@
           for (BYTE b : op->Find(kTextData)->value.bytes) r.codes.push_back(b);
         if (const XlAttribute* x = op->Find(kXSpacing)) r.xs = x->value.numbers, r.hasX = true;
         if (const XlAttribute* y = op->Find(kYSpacing)) r.ys = y->value.numbers, r.hasY = true;
+        // Each glyph stands at the cursor, which then moves on by the glyph's spacing; an axis whose
+        // array was not sent does not move. With neither array the printer goes by the font's own
+        // widths, which are not known here, so only the first place of such a run holds.
+        for (size_t i = 0; i < r.codes.size(); ++i) {
+          r.places.push_back({font.cursorX, font.cursorY});
+          if (i < r.xs.size()) font.cursorX += long(r.xs[i]);
+          if (i < r.ys.size()) font.cursorY += long(r.ys[i]);
+        }
         out.push_back(r);
         // Cleared after each Text, so in a later run the flag means that a SetCursor came between
         // the two.
@@ -217,6 +229,27 @@
   EXPECT_EQ(runs[0].ys, std::vector<double>{0});
   EXPECT_EQ(runs[2].xs, std::vector<double>{0});
   EXPECT_FALSE(runs[1].cursorMoved);
+  EXPECT_EQ(runs[1].places, (GlyphPlaces{{350, 400}}));
+  EXPECT_EQ(runs[2].places, (GlyphPlaces{{400, 400}}));
+}
+
+// Glyphs off a common baseline, the last one to the left of the one before it: each stands at
+// its own origin although the symbol set changes between them.
+TEST_F(XlTextTest, GlyphsOffTheBaselineKeepTheirPlacesAcrossSymbolSets) {
+  Begin();
+  FONTOBJ* font = dc_->RealizeDeviceFace(Face(u"CG Times"), 100);
+  standin::engine::StringLayout layout;
+  layout.text = u"A\u0416B";
+  layout.glyphs = {'A', 0x0416, 'B'};
+  layout.origins = {{300, 400}, {350, 380}, {340, 430}};
+  size_t call = Print(font, standin::engine::CreateString(font, layout));
+  standin::engine::DeleteFont(font);
+  End();
+  std::vector<XlRun> runs = Runs(call);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].places, (GlyphPlaces{{300, 400}}));
+  EXPECT_EQ(runs[1].places, (GlyphPlaces{{350, 380}}));
+  EXPECT_EQ(runs[2].places, (GlyphPlaces{{340, 430}}));
 }
 
 // A face without a bold style of its own gets simulated bold.
@@ -352,6 +385,8 @@
   // The second 60 is the gap to the glyph on the other page, so a change of font does not lose the
   // distance.
   EXPECT_EQ(runs[0].xs, (std::vector<double>{60, 60}));
+  EXPECT_EQ(runs[0].places, (GlyphPlaces{{300, 400}, {360, 400}}));
+  EXPECT_EQ(runs[1].places, (GlyphPlaces{{420, 400}}));
 }
 
 TEST_F(XlTextTest, AFixedIncrementIsTheSpacingOfEveryGlyphButTheLast) {
@@ -402,6 +437,7 @@
   EXPECT_TRUE(runs[1].cursorMoved);
   EXPECT_EQ(runs[1].cursorX, 20000);
   EXPECT_EQ(runs[1].xs, (std::vector<double>{50, 0}));
+  EXPECT_EQ(runs[1].places, (GlyphPlaces{{20000, 500}, {20050, 500}}));
 }
 
 // A soft font that cannot be made (the printer's memory used up) sends the run as filled
